An SVG whose document type has an internal subset is judged wrongly when that subset holds a comment or processing instruction containing quotes, brackets or `>`. One apostrophe in such a comment can get a good SVG refused, and a `]>` in one can let a page with another root element pass as SVG. Please make `holds_picture_of_kind` treat the content of comments and processing instructions in the subset as plain text, so that good pictures are kept and other pages are turned away. If one of them never closes, the bytes should not count as SVG.

To decide whether bytes are SVG, `is_svg_text` steps over whatever may precede the first element and then looks for `<svg>`. Comments and processing instructions at the top level are searched for their own closing marks, so their content does no harm. A document type goes to `doctype_end`, which walks it one character at a time and tracks two things: the open quote, if there is one, and whether it is inside the internal subset.

That walk has no notion of a comment or a processing instruction. Inside the brackets XML allows both, and their content is free text in which an apostrophe or a bracket means nothing. `doctype_end` nevertheless gives every such character its markup meaning, which is the cause of the problem. It can go wrong in two directions.

The first is a refusal. Take `<!DOCTYPE svg [<!-- the artist's shapes -->]><svg/>`. Today the `[` sets `subset`, then the apostrophe in `artist's` sets `quote`. No second apostrophe follows, so the remaining characters, including the real `]>`, count as quoted text. The loop runs off the end, `doctype_end` gives -1, and `is_svg_text` returns false for a well-formed SVG. A comment with two apostrophes usually gets through because they pair up, which makes the fault look arbitrary to anyone who meets it.

The second is a false acceptance. Take `<!DOCTYPE html [<!-- ]><svg> -->]><html>`. The `]` inside the comment clears `subset`, and the `>` right after it ends the declaration as far as the function can tell. The scan resumes at the `<svg>` that is still inside the comment and takes it for the first element, although the root is `html`. The same early end can also spoil a good SVG, because leftover comment text then stands where the first element is expected.

The remedy is to make `doctype_end` step over a comment or processing instruction as a whole when one starts inside the subset. `is_svg_text` already has the right rule for finding their ends, but it is written into its own branches. I prefer to move that rule into a small helper that both functions use, rather than write a second copy. The helper has three outcomes: the index after the construct, the same index if neither construct starts there, and -1 if it never closes. A found end always lies beyond the start, so the three cannot be confused.

A cheaper idea would be to ignore apostrophes inside the subset, but that breaks entity values, which may be quoted with either character and may contain `>` or `]`. Quote tracking has to stay, and it has to take precedence. An entity declared as `"<!--"` contains no comment, so the new check runs only while `quote` is zero. It is also limited to the subset, because XML has no comments elsewhere in a document type, and so the walk outside the brackets keeps its present behaviour.

With this in place the first example works out. At the `<!--` the walk jumps to just after `-->`, the next characters are the real `]` and `>`, and `doctype_end` returns the index of `<svg/>`, so the answer is true. In the second example the whole comment is skipped, including its `]><svg>`. The declaration ends at the second `]>`, the scan arrives at `<html>`, and the answer is false.

One further result changes, and it is deliberate. `<!DOCTYPE svg [<!-- a ]><svg>` passes today because the unclosed comment goes unnoticed. Now no `-->` is found, -1 travels up, and the bytes are refused. An unclosed comment at the top level already has that effect, so this makes the two levels agree. The loop in `doctype_end` advances by itself, so after a skip the index has to be set one short of the new position; otherwise the character after the construct would be missed, and that may well be the closing `]`.

In `is_svg_text` the top-level results stay as they are. The searches still begin two characters after the start of `<?` and four after the start of `<!--`, so `<!-->` does not close itself. At the end of the bytes the helper matches nothing and returns the index it was given, and the loop breaks as before. The capture code calls `holds_picture_of_kind` and has a message saying that the server sent no picture of the expected kind, so a wrongly refused SVG probably surfaces there. Neither the signature nor that text needs to change.

Tests should pin both examples, and the unclosed comment as refused. A processing instruction such as `<?note ]> it's?>` inside the subset, followed by a proper end and `<svg>`, should be accepted. An entity value containing `<!--` in quotes should still be accepted too, since it guards the order of the checks. A plain comment before the root and a document type without a subset are worth keeping beside them, because the shared helper now serves the top level as well.

@@ -30,19 +30,46 @@
     return i <= b.size() && QByteArrayView(b).sliced(i).startsWith(QByteArrayView(word));
 }
 
-// The end of a <!DOCTYPE ...>, past its internal subset and quoted texts; -1 if none.
+// The index just past the first closing mark at or after from; -1 if there is none.
+qsizetype end_after(const QByteArray& b, qsizetype from, const char* mark) {
+    const QByteArrayView closing(mark);
+    const qsizetype found = b.indexOf(closing, from);
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// The end of the comment or processing instruction that starts at i; i itself if neither
+// starts there, -1 if the one that starts there never closes.
+qsizetype remark_end(const QByteArray& b, qsizetype i) {
+    if (at(b, i, "<?")) return end_after(b, i + 2, "?>");
+    if (at(b, i, "<!--")) return end_after(b, i + 4, "-->");
+    return i;
+}
+
+// The end of a <!DOCTYPE ...>, past its quoted texts and its internal subset with the
+// comments and processing instructions in it; -1 if none.
 qsizetype doctype_end(const QByteArray& b, qsizetype i) {
     char quote = 0;
     bool subset = false;
     for (; i < b.size(); ++i) {
+        if (subset && !quote) {
+            // Quotes, brackets and '>' in a comment or processing instruction are plain text.
+            const qsizetype next = remark_end(b, i);
+            if (next < 0) return -1;
+            if (next > i) {
+                // The loop's own step then lands on next.
+                i = next - 1;
+                continue;
+            }
+        }
         const char c = b[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
-            // A '>' inside the internal subset does not end the declaration; quotes are checked
-            // first, so brackets inside quoted text are ignored.
+            // A '>' inside the internal subset does not end the declaration. Quotes are checked
+            // first, and comments and processing instructions in the subset are skipped whole, so
+            // brackets inside any of these are ignored.
             subset = true;
         } else if (c == ']') {
             subset = false;
@@ -54,27 +81,23 @@
 }
 
 // An SVG file: after a byte order mark, blanks, the XML declaration, processing
-// instructions, comments and a document type, the first element is <svg>.
+// instructions, comments and a document type, the first element is <svg>. The internal
+// subset of the document type may hold comments and processing instructions of its own.
 bool is_svg_text(const QByteArray& b) {
     // A UTF-8 byte order mark is skipped.
     qsizetype i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         while (i < b.size() && xml_space(b[i])) ++i;
-        qsizetype next = -1;
-        if (at(b, i, "<?")) {
-            next = b.indexOf("?>", i + 2);
-            if (next >= 0) next += 2;
-        } else if (at(b, i, "<!--")) {
-            next = b.indexOf("-->", i + 4);
-            if (next >= 0) next += 3;
-        } else if (at(b, i, "<!DOCTYPE")) {
+        qsizetype next = remark_end(b, i);
+        if (next == i) {
+            // Neither a comment nor a processing instruction: a document type or the first element.
+            if (!at(b, i, "<!DOCTYPE")) break;
             // The scan resumes after the nine characters of "<!DOCTYPE"; the match is
             // case-sensitive.
             next = doctype_end(b, i + 9);
-        } else {
-            break;
         }
-        // A construct that never closes means the bytes are not taken as SVG.
+        // A construct that never closes, here or inside the internal subset, means the bytes are
+        // not taken as SVG.
         if (next < 0) return false;
         i = next;
     }
